The day's sales list goes wrong when receipts' `order_date` values are written in different forms. A time in ISO 8601 sorts above every time of the same day in the store's own form, so a morning receipt can stand above an evening one. A time with an offset from UTC is counted on the date as written, which may not be its local day. `daySales` should place such receipts on their local day, list the day newest first whichever form was used, and hand back each readable order date in local time. Stored rows must stay as they are.

`daySales` promises the receipts whose `order_date` falls on the given day in local time, newest first. The present SQL decides both by comparing the stored text. The day is `order_date >= :from AND order_date < :to`, with the bare dates of the day and the next day as bounds, and the order is `d."order_date" DESC`. That is correct as long as all the texts have one form and state local time. The comment on the bounds already admits two forms, the store's own and ISO 8601.

The first fault is the order. The store's form puts a space between date and time, while ISO 8601 puts a "T" there, and "T" is greater than a space in a binary text comparison. On one day, every ISO time therefore sorts above every time in the store's form, whatever the hours are. The day bounds do not suffer from this, because they only look at the date in front.

The second fault is the day itself. ISO 8601 allows a time to end in "Z" or an offset such as "+03:00", and then the date in the text is not necessarily the local date. The text comparison ignores the suffix, so the receipt is counted on the day it is written with. Near midnight that puts a sale in the wrong day's list and leaves it out of the right one.

Two examples, with the machine at UTC+03:00. A receipt holds "2024-05-01T22:30:00Z", which is 01:30 on 2 May locally. Under the present SQL, the list for 1 May includes it, because the text lies between "2024-05-01" and "2024-05-02", and the list for 2 May lacks it. With the new lines its local moment is "2024-05-02 01:30:00", so it belongs to 2 May only.

For the order, take "2024-05-01T09:15:00" and "2024-05-01 18:40:00". Today the 09:15 receipt comes first, because the comparison is settled at the eleventh character. Once both are brought to the store's form, the texts are "2024-05-01 09:15:00" and "2024-05-01 18:40:00", and descending order puts 18:40 first, as it should.

Both faults have one cause, so I want one value that settles both questions: the receipt's local moment in the store's form. I compute it in SQL as the column "yerelan" of the "gun" table, then use it for the day bounds and for `ORDER BY`. Replacing the "T" in the `ORDER BY` alone would mend the order of local times, but it would leave times with an offset on the wrong day.

Doing this in C++ after the query is the other obvious way. The rows of the neighbouring days would then come back with their journal rows and answers only to be dropped, and the list would need a second sort in memory. Rewriting the stored `order_date` values is out of the question: other programs open the same file, and reading the day is meant to change nothing. SQLite's `datetime` with the 'localtime' modifier already does the conversion, and the operation stays a single query.

`datetime` only reads offsets written as "Z" or with a colon, while ISO 8601 also permits "+0300" and "+03". I complete those two to the colon form before the conversion. The patterns require a colon and two digits before the sign, so a bare date such as "2024-05-01" is not mistaken for a time with the offset "-01". A time without an offset must not reach 'localtime' at all, because SQLite would take it for UTC and shift it; the `CASE` gives NULL for it, and `COALESCE` falls through to the plain replacement of the "T".

The same fall-through covers a text that looks like a time with an offset but that SQLite cannot read. It keeps the day it is written with, which is what happens today. For a text in the store's form the replacement changes nothing, so those receipts keep both their day and their order, with the descending `id` still deciding between equal times.

The day filter on a computed value cannot use an index on `order_date`, if there is one, and would otherwise run over the whole table. I therefore keep a coarse range on the raw column inside the subquery and apply the exact bounds outside it. The coarse range has to be two days wide on each side: SQLite accepts offsets below fifteen hours, local time may lie up to fourteen hours off UTC the other way, and the sum can cross two midnights. One day of margin would lose such a receipt. I compute the moment in a subquery over the receipts rather than joining a second time on `id`, because `id` may be a plain column in a store made elsewhere, and a join could then multiply rows.

The receipt handed back should agree with the list it stands in. `readReceipt` probably keeps the UTC or offset specification for such a text, so a caller that formats `orderDate` directly would show 22:30 on 1 May in the list for 2 May. Converting a valid `orderDate` with `toLocalTime()` fixes the display and keeps the instant. An invalid date stays invalid, and a date that is local already is unaffected.

Some limits remain. `datetime` drops fractions of a second, so two converted times within one second are ordered by `id`, which is reasonable. In the hour that repeats when clocks go back, two local texts can stand for different instants. The store's form carries no offset, so nothing in the data tells them apart, and I leave that as it is.

A test should fix the process's time zone first, since SQLite and Qt both take local time from it. It should pin the 22:30Z receipt as absent from 1 May and present on 2 May, with an `orderDate` of 01:30 local time, and repeat this with "+0000" and "+00" in place of "Z". It should check the 09:15 and 18:40 pair in mixed forms, and a receipt with several journal rows, which must still come back as one entry with its journal oldest first. A case with a far offset, such as "-12:00" read at UTC+14:00, would guard the two-day margin.

@@ -13,9 +13,14 @@
 
 constexpr char ResultsTable[] = "tahsilatsonucu";
 
-// The day's bounds as `order_date` compares: from the day's date (inclusive)
-// to the next day's (exclusive), so that a time kept in either the store's
-// form or ISO 8601 falls on its day.
+// How many days the date written in an `order_date` with an offset from UTC
+// can lie from its local date: SQLite reads offsets below 15 hours, and local
+// time may be up to 14 hours off UTC the other way.
+constexpr int OffsetDays = 2;
+
+// The day's bounds as text: from the day's date (inclusive) to the next
+// day's (exclusive). They compare with a local moment (localMomentSql()); an
+// `order_date` as stored may carry an offset, and is only near its day.
 QString dayStart(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -26,8 +31,39 @@
     return day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The `order_date` of the receipt `r` as SQL when it is a time with an offset
+// from UTC, in a form SQLite reads: "Z" and "+03:00" as they stand, "+0300"
+// and "+03" completed. NULL for any other text. (The colon asked for before
+// the sign keeps a bare date from passing for a time with an offset.)
+QString offsetTimeSql()
+{
+    return QStringLiteral("CASE"
+                          " WHEN r.\"order_date\" GLOB '*:[0-9][0-9]*[Zz]'"
+                          " OR r.\"order_date\" GLOB '*:[0-9][0-9]*[+-][0-9][0-9]:[0-9][0-9]'"
+                          " THEN r.\"order_date\""
+                          " WHEN r.\"order_date\" GLOB '*:[0-9][0-9]*[+-][0-9][0-9][0-9][0-9]'"
+                          " THEN substr(r.\"order_date\", 1, length(r.\"order_date\") - 2)"
+                          " || ':' || substr(r.\"order_date\", -2)"
+                          " WHEN r.\"order_date\" GLOB '*:[0-9][0-9]*[+-][0-9][0-9]'"
+                          " THEN r.\"order_date\" || ':00'"
+                          " END");
+}
+
+// The moment of the receipt `r` as SQL: its `order_date` in local time and in
+// the store's form, so that moments written in different forms compare as
+// text. A time without an offset is local already and only loses the "T" of
+// ISO 8601; so does one SQLite cannot read, which keeps the day it is
+// written with.
+QString localMomentSql()
+{
+    return QStringLiteral("COALESCE(datetime(%1, 'localtime'), REPLACE(r.\"order_date\", 'T', ' '))")
+        .arg(offsetTimeSql());
+}
+
 // The receipts of the day (bound values :from and :to), as the table "gun"
-// with the columns the list reads.
+// with the columns the list reads and the local moment, "yerelan". The bound
+// values :near and :beyond limit the stored texts looked at to the days
+// around it, so that the moment is not worked out for every receipt.
 QString dayTableSql()
 {
     return QStringLiteral("WITH \"gun\" AS (SELECT f.\"id\", f.\"order_code\", f.\"order_date\", f.\"payment_method\","
@@ -38,9 +74,11 @@
                           " CASE WHEN COALESCE(f.\"odemegiden\", '') <> '' THEN '1' ELSE '' END AS \"odemegiden\","
                           " f.\"odemegelen\","
                           " CASE WHEN COALESCE(f.\"odemegiden2\", '') <> '' THEN '1' ELSE '' END AS \"odemegiden2\","
-                          " f.\"odemegelen2\", f.\"gonderildimi\", f.\"yazilimid\""
-                          " FROM %1 f WHERE f.\"order_date\" >= :from AND f.\"order_date\" < :to) ")
-        .arg(quoted(schema::ReceiptsTable));
+                          " f.\"odemegelen2\", f.\"gonderildimi\", f.\"yazilimid\", f.\"yerelan\""
+                          " FROM (SELECT r.*, %1 AS \"yerelan\" FROM %2 r"
+                          " WHERE r.\"order_date\" >= :near AND r.\"order_date\" < :beyond) f"
+                          " WHERE f.\"yerelan\" >= :from AND f.\"yerelan\" < :to) ")
+        .arg(localMomentSql(), quoted(schema::ReceiptsTable));
 }
 
 } // namespace
@@ -70,9 +108,11 @@
                              " LEFT JOIN %2 t ON t.\"fis_id\" = d.\"id\" AND t.\"id\" ="
                              " (SELECT MAX(r.\"id\") FROM %2 r WHERE r.\"fis_id\" = d.\"id\")"
                              " LEFT JOIN %3 g ON g.\"fis_id\" = d.\"id\""
-                             " ORDER BY d.\"order_date\" DESC, d.\"id\" DESC, g.\"id\"")
+                             " ORDER BY d.\"yerelan\" DESC, d.\"id\" DESC, g.\"id\"")
                   .arg(journalColumns(QStringLiteral("''")), quoted(ResultsTable), quoted(schema::JournalTable))))
         return failed();
+    query.bindValue(QStringLiteral(":near"), dayStart(day.addDays(-OffsetDays)));
+    query.bindValue(QStringLiteral(":beyond"), dayEnd(day.addDays(OffsetDays)));
     query.bindValue(QStringLiteral(":from"), dayStart(day));
     query.bindValue(QStringLiteral(":to"), dayEnd(day));
     if (!query.exec())
@@ -84,6 +124,11 @@
         if (sales.isEmpty() || id != sales.last().receipt.id) {
             DayReceipt &current = sales.emplace_back();
             current.receipt = readReceipt(query);
+            // In local time, as the day was chosen: a time stored with an
+            // offset would otherwise show another hour, or another date.
+            QDateTime &orderDate = current.receipt.orderDate;
+            if (orderDate.isValid())
+                orderDate = orderDate.toLocalTime();
             if (!query.value(ResultAt).isNull()) {
                 PaymentResult result;
                 result.receiptId = id;
